Backups can only be read when the JSON is UTF-8. A user who opens a backup in an editor and saves it again as UTF-16 gets a file that the restore refuses, although no poem in it is lost. Reading a backup, from a file or from bytes, should also accept UTF-16 in either byte order, with a byte-order mark or starting directly with the opening brace. UTF-16 that is cut off mid-character or contains broken surrogates must be refused with a German description, not repaired silently. UTF-8 backups must read as they do now, and writing stays UTF-8.

`decode` and both branches of `readFile` hand their bytes straight to `decodeDocument`, and nothing on the way looks at the encoding. The reader below is documented as a strict reader of one JSON text in UTF-8, where only a UTF-8 byte-order mark is skipped. A document in UTF-16 is therefore refused, whatever it contains. The refusal is correct for the reader, but the user loses access to a backup whose content is intact.

Take a backup saved as UTF-16 in little-endian order. Its first bytes are FF FE for the mark, 7B 00 for the opening brace and 0A 00 for the line break after it. Today those bytes reach `decodeDocument` as they are, and FF can never begin a UTF-8 character, so the call ends in a `quill::Error`. With the change, the mark identifies the encoding, the bytes become ordinary UTF-8 JSON starting with a brace and a line break, and `decodeDocument` reads the same members as from the UTF-8 file.

The conversion belongs in front of `decodeDocument`, not inside the reader. The reader is a strict RFC 8259 component that other parts of the program may share, and that standard asks for UTF-8. Accepting a file that an editor has saved again is a courtesy of the backup format, so this codec is the right place for it. It also leaves the whole decoding of members untouched.

To recognise the encoding I use `QStringConverter::encodingForData` with a brace as the expected first character. It knows the byte-order marks, and it also recognises a brace stored as 7B 00 or 00 7B when there is no mark. A backup is a JSON object, so the brace is the natural first character. I act only on `Utf16LE` and `Utf16BE`; any other answer, including none at all, goes to `decodeDocument` exactly as before.

This recognition cannot take a valid UTF-8 backup by mistake. A UTF-8 document that begins with a brace and a quote starts with 7B 22, which matches none of the UTF-16 patterns. For the zero-byte patterns to match, a raw NUL would have to stand next to the brace, and JSON allows no NUL there. A UTF-8 byte-order mark yields `Utf8`, so that document keeps its present path too. UTF-32 is also left on that path, because hardly any editor offers it and it would need its own validation.

The mapped branch of `readFile` needs care, because it passes `source` along so that rich texts can stay in the file as offsets. Offsets into a converted copy would point to the wrong bytes of the file. After a conversion I therefore pass `nullptr` as the source, which is what the unmapped branch already does, and the rich texts are decoded right away and kept as bytes. The resulting backup has equal values but needs more memory for its rich texts.

Memory is also the reason not to convert everything with one call. The header speaks of backups of several hundred megabytes, and a `QString` of the whole document would be as large as the UTF-16 file, on top of the UTF-8 copy. I convert in steps of 1 MiB instead and append each piece to one `QByteArray`. When there is a source, the mapped pages already converted are handed back with `releaseBefore`, the same call that `decodeDocument` makes at its end.

The UTF-8 buffer reserves half of the input size plus an eighth of it. JSON syntax and base64 are ASCII, which takes two bytes per character in UTF-16 and one in UTF-8, and the extra eighth leaves room for umlauts. For a document of 2,500,000 bytes the reservation is 1,562,500 bytes, and the loop takes two full steps of 1,048,576 bytes and a last one of 402,848. If a text needs more than the reservation, the array simply grows.

Splitting into steps creates one edge case: a surrogate pair can straddle a boundary. If a piece ends in a high surrogate and more input follows, I hold that one code unit back and put it in front of the next piece. At the end of the document nothing is held back, so a high surrogate there counts as unpaired. Without this rule, a correct emoji at an unlucky offset would be taken for damage.

Validation has to be explicit. The UTF-16 decoder is not something I want to rely on for finding lone surrogates, and `toUtf8` would put a replacement character in their place. The poem would then come back altered without a word, which contradicts the header's promise that reading is strict and all or nothing. So each piece is searched for an unpaired surrogate before it is converted, and the first one found throws.

That error names the line, since the user has to find the place in an editor. The line is the number of newlines already converted, plus those in front of the surrogate in the current piece, plus one. For a document whose third line contains a lone high surrogate, two newlines precede it and the message says „in Zeile 3“. An odd number of bytes is rejected before the loop with its own message, because a code unit takes two bytes and such a file must have been cut off.

Both descriptions go through `L10n::localized` and are thrown as `quill::Error`, like the messages in `readFile`. A key that the English table lacks shows in German, so the texts work at once, and their translations can be added to the resource files separately. A caller can notice two differences: well-formed UTF-16 backups now decode, and malformed ones fail with a more precise description than before. The restore preview calls `readFile` with a callback for each poem, and that callback is passed through in both encodings.

All three entry points should go through the same small function, so that the encoding decision exists once. Putting it only into `readFile` would make `decode` disagree with it about the same bytes, and the tests compare the results of the two functions with each other. `encode` and `write` are not involved, so a backup that was read from UTF-16 and is written again comes out as UTF-8. The comment at the top of the file has to mention the conversion, because its statement about positions in the mapping would otherwise be incomplete.

Tests should convert an existing UTF-8 fixture to UTF-16 in both byte orders, with and without the mark, and compare the decoded backup with the one from the original bytes, through `decode` and through `readFile`. One case should place an emoji across the first 1 MiB boundary. Two more should check that a missing last byte and a lone surrogate each raise a `quill::Error`, the latter with the right line. A UTF-8 file read with `readFile` should still report `isInFile()` for its rich texts, which pins down that the ordinary path is unchanged.

@@ -6,7 +6,10 @@
  * megabyte. Reading goes through decodeDocument and decodePoem over a StrictJsonDecoder: members
  * may come in any order, unknown ones are skipped, and required ones are tracked by flags and
  * checked once the object ends. readFile maps the file when it can, so rich texts stay as
- * positions in the mapping, and falls back to reading the whole file.
+ * positions in the mapping, and falls back to reading the whole file. A document in UTF-16 (a
+ * backup that an editor saved again) is converted to UTF-8 first, by decodeUtf8OrUtf16; its rich
+ * texts are then decoded at once, since positions in the converted copy are none in the file.
+ * Writing always gives UTF-8.
  */
 #include "backup_export/BackupCodec.h"
 
@@ -19,6 +22,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -112,6 +117,66 @@
 }
 
 // ---- Reading ----
+
+// The index of the first surrogate in `text` that lacks its partner; -1 when there is none.
+qsizetype unpairedSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        // The low surrogate belongs to this pair.
+        ++i;
+    }
+    return -1;
+}
+
+// A document in UTF-16 as UTF-8. It is converted piece by piece, so that no second copy of the
+// whole text is needed; with a source, `json` is its mapping, and the pages converted already are
+// handed back. Throws quill::Error when the document is no valid UTF-16: replacing the faulty
+// places would change poems silently.
+QByteArray utf8FromUtf16(QByteArrayView json, QStringConverter::Encoding encoding, const BackupCodecSource* source)
+{
+    // A code unit takes two bytes, so a document with an odd number of bytes was cut off.
+    if (json.size() % 2 != 0)
+        throw quill::Error(L10n::localized(QStringLiteral("Die Sicherung in UTF-16 bricht mitten in einem Zeichen ab.")));
+
+    constexpr qsizetype step = 1 << 20;
+    QByteArray utf8;
+    // ASCII (the JSON syntax, base64) shrinks to half its size; the eighth leaves room for
+    // umlauts and other characters that take more than one byte.
+    utf8.reserve(json.size() / 2 + json.size() / 8);
+    QStringDecoder decoder(encoding);
+    // The text decoded but not converted yet.
+    QString text;
+    qsizetype offset = 0;
+    while (offset < json.size()) {
+        const qsizetype length = std::min(step, json.size() - offset);
+        const QString decoded = decoder.decode(json.sliced(offset, length));
+        text += decoded;
+        offset += length;
+
+        // A high surrogate at the end of a piece waits for its partner in the next one; at the
+        // end of the document there is none to wait for.
+        qsizetype ready = text.size();
+        if (offset < json.size() && ready > 0 && text.at(ready - 1).isHighSurrogate())
+            --ready;
+        const QStringView piece = QStringView(text).first(ready);
+        const qsizetype faulty = unpairedSurrogate(piece);
+        if (faulty >= 0) {
+            // The lines before this piece are counted in what was converted already.
+            const qsizetype line = utf8.count('\n') + piece.first(faulty).count(u'\n') + 1;
+            throw quill::Error(
+                L10n::localized(QStringLiteral("Die Sicherung enthält in Zeile %1 ungültiges UTF-16.")).arg(line));
+        }
+        utf8 += piece.toUtf8();
+        text.remove(0, ready);
+        if (source)
+            source->releaseBefore(offset);
+    }
+    return utf8;
+}
 
 // A poem object; with a source, its rich text stays in the file as the place of its string
 // (checked here, decoded when it is needed).
@@ -280,6 +345,21 @@
     return backup;
 }
 
+// Decodes a document in UTF-8 where it lies, and one in UTF-16 from a copy in UTF-8. UTF-16 is
+// known by its byte-order mark or, without one, by the two bytes of the opening brace. Neither
+// can begin a valid document in UTF-8, so those are never converted.
+Backup decodeUtf8OrUtf16(QByteArrayView json, const std::shared_ptr<const BackupCodecSource>& source,
+                         const PoemDecoded& poemDecoded)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(json, u'{');
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return decodeDocument(json, source, poemDecoded);
+    const QByteArray utf8 = utf8FromUtf16(json, *encoding, source.get());
+    // No source: a position in the copy is not the position in the file, so the rich texts are
+    // decoded now and kept as bytes.
+    return decodeDocument(utf8, nullptr, poemDecoded);
+}
+
 } // namespace
 
 bool write(const Backup& backup, QIODevice& device)
@@ -295,7 +375,7 @@
 
 Backup decode(QByteArrayView json)
 {
-    return decodeDocument(json, nullptr, {});
+    return decodeUtf8OrUtf16(json, nullptr, {});
 }
 
 Backup readFile(const QString& path, const PoemDecoded& poemDecoded)
@@ -303,7 +383,7 @@
     // open throws when the file is missing or cannot be opened, and returns null for a file that
     // is not regular, is empty or cannot be mapped, which leads to the plain read below.
     if (const std::shared_ptr<const BackupCodecSource> source = BackupCodecSource::open(path))
-        return decodeDocument(source->bytes(), source, poemDecoded);
+        return decodeUtf8OrUtf16(source->bytes(), source, poemDecoded);
     // Not mappable (an empty file, a pipe): read it.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -315,7 +395,7 @@
         throw quill::Error(L10n::localized(QStringLiteral("Die Datei „%1“ ist nicht lesbar (%2)."))
                                .arg(QFileInfo(path).fileName(), file.errorString()));
     // Without a source, rich texts are decoded right away and kept as bytes.
-    return decodeDocument(bytes, nullptr, poemDecoded);
+    return decodeUtf8OrUtf16(bytes, nullptr, poemDecoded);
 }
 
 } // namespace BackupCodec
